The new-overlap tests should also cover a trigger that one hook makes and a later hook of the same frame moves or disables. The state at the end of the frame must decide whether the overlap begins, or a ball could get a begin from something no longer there.

The contract of beginNewOverlaps is that it runs after the frame's hooks and tests a collider made during the frame against everything as it is at that moment. The case next to the first place, the solid body over a trigger, is about what kind of collider appears. The case next to the second, the trigger on the ball's own body, makes its trigger in one inUpdate action and expects no hooks. Neither changes the new collider again before the frame ends. A version that tested the overlap at creation, or remembered the pose from creation, would probably pass both.

I want the collider made in inUpdate and changed in inLateUpdate, because that puts two hook phases of one frame between its creation and the check. Doing both in one lambda would be shorter, but it would not show that the check waits for the after-every-frame hooks. The two actions need to share the object, and World already has an other pointer for what a case prepares. The lambdas therefore capture the World by reference and go through w.other. This is safe as long as the World outlives the frame that runs the actions, which holds because the actions belong to an object in its own engine.

With the ball at (0, 0), a trigger moved to (5, 0) in inUpdate and back to (0, 0) in inLateUpdate must give "bola:overlap begin:caixa" in that frame. In the opposite direction, a trigger made at (0, 0) and moved to (5, 0) must give an empty list of hooks. Today no case here feeds either sequence to the engine. The disabled variant also expects an empty list, but for a different reason: its shape still covers the ball and only its enabled flag rules it out.

The begin case belongs with the cases that list their begins, and the other two belong with those whose expected hooks can be empty. The existing loops should then also check the following steps, so a late begin or a stray end would show up as well. No engine behaviour has to change, since the contract already promises these results.

@@ -124,6 +124,15 @@
              };
          },
          {"bola:overlap begin:caixa"}},
+        {"trigger made away from the ball and moved onto it later in the same frame", nullptr,
+         [](World& w) {
+             w.action->inUpdate = [&w](Engine& en) {
+                 w.other = World::caixa(en, true);
+                 w.other->transform().setPosition({5, 0, 0});
+             };
+             w.action->inLateUpdate = [&w](Engine&) { w.other->transform().setPosition({0, 0, 0}); };
+         },
+         {"bola:overlap begin:caixa"}},
         {"solid body made in an after-every-frame hook over a trigger",
          [](World& w) {
              w.bola->getComponent<CircleCollider2D>()->setTrigger(true);
@@ -231,6 +240,18 @@
              };
          },
          {}},
+        {"a trigger made over the ball and moved away later in the same frame",
+         [](World& w) {
+             w.action->inUpdate = [&w](Engine& en) { w.other = World::caixa(en, true); };
+             w.action->inLateUpdate = [&w](Engine&) { w.other->transform().setPosition({5, 0, 0}); };
+         },
+         {}},
+        {"a trigger made over the ball and disabled later in the same frame",
+         [](World& w) {
+             w.action->inUpdate = [&w](Engine& en) { w.other = World::caixa(en, true); };
+             w.action->inLateUpdate = [&w](Engine&) { w.other->getComponent<BoxCollider2D>()->setEnabled(false); };
+         },
+         {}},
         {"a trigger made on the ball's own body",
          [](World& w) {
              GameObject* b = w.bola;
